With QUILLON_SHOW_MARGINS set, the exact-reference test prints a margin only for takes judged by their sample difference. Takes for which feedsBack is true are held to 0.1 dB in level and 0.5 dB per band, yet print nothing, so drift towards those limits stays hidden until a check fails. Every take that reaches its checks should print its figures, and each suite should end with its tightest take per limit. Band failures should also give the frequency, and a non-finite right-channel sample should be caught as such. The band measurement needs tests of its own. The limits must not change.

The loop in compare judges a take in one of two ways. If feedsBack returns false, the two takes are subtracted and the difference has to lie below -80 dB relative to the signal. Otherwise the pooled level has to agree within 0.1 dB, and each third-octave band that matters has to agree within 0.5 dB. The environment variable is read only in the first branch, directly before its continue, so the second branch has no way to report anything.

That is the wrong way round for usefulness. The -80 dB check compares samples directly, while the level and band checks are tolerances chosen for sounds that are allowed to differ. Someone who makes an approximation in the fast voice cheaper wants to know how much of those tolerances is already used up. Today the only answer is pass or fail.

Take a take in the second branch whose level is 0.08 dB high and whose worst band, the one at 1 kHz, is 0.45 dB high. Under the present lines all checks pass and nothing is printed, with the variable set or not. Under the new lines the variable makes it print a level of +0.080 dB and a band figure of +0.450 dB at 1000 Hz, together with the note and the name. The remaining room is 0.020 dB for level and 0.050 dB for the band, and those are the figures the suite's summary works with.

For the first branch I keep the existing output line as it is. A difference of -92.5 dB still prints as that number with the same wording, and it now also counts as 12.5 dB of room under the -80 dB limit. Anyone who filters the present output by its leading word keeps getting what they get now, without the summary lines, which begin with a different word.

A line per take is not enough on its own. There are 68 factory presets at four notes each, which is 272 takes before the stress settings are counted. Nobody reads that many lines to find the smallest margin. So I record the least room seen for each of the three limits and print it when the suite ends. Expressing it as dB left before failure makes the three comparable in meaning: small is tight, and below zero has failed.

The record has to be cleared before each suite, otherwise the stress suite would report a preset's margin as its own. Both fixtures are plain TestWithParam classes today, so a common base class with SetUpTestSuite and TearDownTestSuite fits naturally. Those two functions are public because GoogleTest may need that for parameterised tests. The fixture names stay, so existing test filters keep matching. If a runner starts every case in its own process, the summary covers only that case's four notes, which is still correct, just less informative.

The limits -80, 0.1 and 0.5 are literals inside the checks. If the margins repeated them, a later change to one could leave the report counting from an old limit. I give them names that both the check and the margin use. The values themselves do not move, and neither does the rule that a band counts only when it holds more than one millionth of the total power.

For the bands, the loop in compare currently mixes the selection, the ratio and the expectation. To report the worst band I need the ratios as values, so the selection and the ratio move into a function that returns the bands that matter with their differences in dB. compare then runs the same EXPECT_NEAR over that list. An alternative is to track a running maximum inside the existing loop, but that leaves the arithmetic reachable only through two full voice renders, and I want to test it directly.

The failure message names the band only by its index. Index 16 means the band centred on 1000 Hz, but working that out requires knowing that the first band sits sixteen thirds of an octave below 1 kHz. Adding the rounded centre frequency makes the message readable, and keeping the index means it still matches what people are used to. The centre formula becomes a small function, so the measurement and the message cannot disagree.

The worst band is the one furthest from 0 dB in either direction, since a band that is 0.45 dB too quiet is as close to failing as one that is 0.45 dB too loud. When the fast take has no power at all in a band that matters, the ratio gives minus infinity. EXPECT_NEAR fails on that as before, and the margin comes out as minus infinity as well, which sorts correctly as the tightest.

NaN does not sort at all, so I look at where it could enter. The finite check walks only the left channel of the fast take. A NaN in the right channel is still caught later, because it makes the pooled RMS NaN and the comparison then fails, but the message talks about a level or a difference instead of a broken sample. It would also spoil the margin record. Checking both channels up front stops the take with the right complaint, and it cannot fail a take that passes today, since a non-finite right sample already fails the later checks.

A take that stops at an ASSERT, for instance because the exact voice is silent, returns from compare before its margins are recorded. I think that is right: there is no meaningful figure for it, and the assertion itself says what happened. A take that misses an EXPECT limit is recorded, and it appears with negative room.

Since the band figures are now something people will read and rely on, the measurement deserves tests that do not involve the voices. A 1 kHz sine must put its power into band 16, with every other band below the audible share; a Hann-windowed take leaks far less than that across a band edge. Raising only the 1 kHz part of a two-sine take by 1 dB must read as 1 dB in band 16 and 0 dB in band 6, and swapping the takes must still pick band 16. A 100 Hz partial 50 dB below the 1 kHz one has to be compared, while one 70 dB below has to be skipped.

I leave one thing alone on purpose. Whether a band matters is decided from the exact take only, so extra energy from the fast voice in a band that is nearly empty in the exact take is judged by the level check at most. A limit for that case would be a new acceptance rule, and its value would have to be measured against the presets first. It does not belong with a change whose point is to show the existing margins.

@@ -3,6 +3,8 @@
 // back, the difference must lie 80 dB under the signal. Where feedback or resonance lets tiny
 // differences grow, the sound must still measure the same: level within 0.1 dB and every
 // third-octave band that matters within 0.5 dB.
+// With QUILLON_SHOW_MARGINS set in the environment, every take that reaches these checks prints
+// its figures, and each suite ends with the takes that come closest to each limit.
 #include "bench/VoiceSettings.h"
 #include "plugin/Catalogue.h"
 #include "support/FactoryPresets.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,12 @@
 constexpr int numPresets = 68;
 // A take is 96000 samples at 48 kHz, and the note is released at sample 72000.
 constexpr double seconds = 2.0, holdSeconds = 1.5;
+// The limits each take is held to; its margins are counted from the same figures.
+constexpr double differenceLimitDb = -80.0, levelLimitDb = 0.1, bandLimitDb = 0.5;
+// Bands 60 dB or more below the whole sound hold nothing to hear.
+constexpr double audiblePowerShare = 1.0e-6;
+// Third-octave bands centred from 1000·2^(-16/3) ≈ 24.8 Hz up to 1000·2^4 = 16 kHz.
+constexpr size_t numBands = 29;
 
 struct Take
 {
@@ -40,6 +50,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (double) a[i] * a[i] + (double) b[i] * b[i];
     return std::sqrt (sum / (double) std::max<size_t> (1, 2 * a.size()));
+}
+
+// Band 16 is the one at 1 kHz.
+double bandCentreHz (size_t band)
+{
+    return 1000.0 * std::pow (2.0, ((double) band - 16.0) / 3.0);
+}
+
+juce::String bandName (size_t band)
+{
+    return juce::String (juce::roundToInt (bandCentreHz (band))) + " Hz";
 }
 
 // Power in third-octave bands (centres 25 Hz .. 16 kHz) of a Hann-windowed channel pair.
@@ -68,11 +89,9 @@
     }
 
     std::vector<double> bands;
-    // b runs from -16 to 12, giving 29 bands. Their centres run from 1000·2^(-16/3) ≈ 24.8 Hz up
-    // to 1000·2^4 = 16 kHz.
-    for (int b = -16; b <= 12; ++b)
-    {
-        const auto centre = 1000.0 * std::pow (2.0, b / 3.0);
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        const auto centre = bandCentreHz (band);
         // Band edges sit a sixth of an octave either side of the centre. For 1000 Hz that is 890.9
         // to 1122.5 Hz, which is bins 2433 to 3065.
         const auto from = (size_t) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) * size / rate);
@@ -84,6 +103,82 @@
     }
     return bands;
 }
+
+// How far a band of the fast take lies from the exact take's; above 0 dB the fast one is louder.
+struct BandDifference
+{
+    size_t band = 0;
+    double db = 0.0;
+};
+
+// The differences in the bands that matter, lowest band first. The exact take decides which do.
+std::vector<BandDifference> bandDifferences (const Take& fast, const Take& exact)
+{
+    const auto fastBands = thirdOctaveBands (fast), exactBands = thirdOctaveBands (exact);
+    double total = 0.0;
+    for (auto power : exactBands)
+        total += power;
+
+    std::vector<BandDifference> differences;
+    for (size_t i = 0; i < exactBands.size(); ++i)
+    {
+        // Skipping the quiet bands also keeps near-empty ones out of the ratio. These are power
+        // sums, so the ratio is taken with 10·log10.
+        if (exactBands[i] > total * audiblePowerShare)
+            differences.push_back ({ i, 10.0 * std::log10 (fastBands[i] / exactBands[i]) });
+    }
+    return differences;
+}
+
+// The band furthest from 0 dB, too loud or too quiet.
+BandDifference furthestBand (const std::vector<BandDifference>& differences)
+{
+    const auto furthest = std::max_element (differences.begin(), differences.end(),
+        [] (const BandDifference& x, const BandDifference& y) { return std::abs (x.db) < std::abs (y.db); });
+    return furthest != differences.end() ? *furthest : BandDifference {};
+}
+
+bool showsMargins()
+{
+    return std::getenv ("QUILLON_SHOW_MARGINS") != nullptr;
+}
+
+// Preset names taken from XML are trimmed to their name attribute.
+juce::String shownName (const juce::String& name)
+{
+    return name.containsChar ('<') ? name.fromFirstOccurrenceOf ("name=\"", false, false).upToFirstOccurrenceOf ("\"", false, false)
+                                   : name;
+}
+
+// The least room that any take leaves under one limit, and which take that is. Below 0 dB the
+// take has missed the limit.
+struct TightestMargin
+{
+    void add (double room, const juce::String& takeName)
+    {
+        if (take.isEmpty() || room < roomDb)
+        {
+            roomDb = room;
+            take = takeName;
+        }
+    }
+
+    void print (const char* measure) const
+    {
+        if (take.isNotEmpty())
+            std::printf ("tightest %-10s  %7.3f dB left  %s\n", measure, roomDb, take.toRawUTF8());
+    }
+
+    double roomDb = 0.0;
+    juce::String take;
+};
+
+struct TightestMargins
+{
+    TightestMargin difference, level, band;
+};
+
+TightestMargins tightest; // of the suite that is running
 
 using Setup = std::function<void (QuillonAudioProcessor&)>;
 
@@ -178,8 +273,12 @@
         // decibel ratios below.
         ASSERT_GT (signal, 1.0e-5) << name << " is silent at note " << note;
 
-        for (auto v : a.left)
-            ASSERT_TRUE (std::isfinite (v)) << name;
+        for (const auto* channel : { &a.left, &a.right })
+            for (auto v : *channel)
+                ASSERT_TRUE (std::isfinite (v)) << name;
+
+        const auto shown = shownName (name);
+        const auto where = shown + " at note " + juce::String (note);
 
         if (! feedsBack (processor))
         {
@@ -192,41 +291,54 @@
             // The 1e-30 floor keeps identical takes at a finite figure instead of taking the log
             // of zero.
             const auto differenceDb = 20.0 * std::log10 (std::max (rms (dl, dr), 1.0e-30) / signal);
-            EXPECT_LT (differenceDb, -80.0) << name << " at note " << note;
-
-            // Setting this environment variable prints each margin. Preset names taken from XML
-            // are trimmed to their name attribute.
-            if (std::getenv ("QUILLON_SHOW_MARGINS") != nullptr) // how close each take comes to the limit
-                std::printf ("difference %7.1f dB  note %d  %s\n", differenceDb, note, name.containsChar ('<') ? name.fromFirstOccurrenceOf ("name=\"", false, false).upToFirstOccurrenceOf ("\"", false, false).toRawUTF8() : name.toRawUTF8());
+            EXPECT_LT (differenceDb, differenceLimitDb) << name << " at note " << note;
+            tightest.difference.add (differenceLimitDb - differenceDb, where);
+
+            if (showsMargins())
+                std::printf ("difference %7.1f dB  note %d  %s\n", differenceDb, note, shown.toRawUTF8());
 
             continue;
         }
 
         // Compares the two takes' pooled RMS. 0.1 dB is about a 1.2% level difference.
         const auto levelDb = 20.0 * std::log10 (rms (a.left, a.right) / signal);
-        EXPECT_NEAR (levelDb, 0.0, 0.1) << name << " at note " << note;
-
-        const auto fastBands = thirdOctaveBands (a), exactBands = thirdOctaveBands (b);
-        double total = 0.0;
-        for (auto band : exactBands)
-            total += band;
-
-        // Bands 60 dB or more below the whole sound hold nothing to hear.
-        for (size_t i = 0; i < exactBands.size(); ++i)
+        EXPECT_NEAR (levelDb, 0.0, levelLimitDb) << name << " at note " << note;
+        tightest.level.add (levelLimitDb - std::abs (levelDb), where);
+
+        const auto differences = bandDifferences (a, b);
+        for (const auto& d : differences)
         {
-            // total·1e-6 is 60 dB below the sum of all bands. Quieter bands are skipped, which
-            // also keeps near-empty bands out of the ratio.
-            if (exactBands[i] > total * 1.0e-6)
-            {
-                // These are power sums, so the ratio is taken with 10·log10.
-                EXPECT_NEAR (10.0 * std::log10 (fastBands[i] / exactBands[i]), 0.0, 0.5)
-                    << name << " at note " << note << ", band " << i;
-            }
+            EXPECT_NEAR (d.db, 0.0, bandLimitDb)
+                << name << " at note " << note << ", band " << d.band << " (" << bandName (d.band) << ")";
         }
-    }
-}
-
-class ExactReferencePreset : public ::testing::TestWithParam<int> {};
+
+        const auto worst = furthestBand (differences);
+        tightest.band.add (bandLimitDb - std::abs (worst.db), where + ", " + bandName (worst.band));
+
+        if (showsMargins())
+            std::printf ("level %+7.3f dB  band %+7.3f dB at %s  note %d  %s\n", levelDb, worst.db,
+                         bandName (worst.band).toRawUTF8(), note, shown.toRawUTF8());
+    }
+}
+
+// Keeps the margins of one suite apart from the next one's, and prints the tightest at its end.
+class ExactReferenceTakes : public ::testing::TestWithParam<int>
+{
+public:
+    static void SetUpTestSuite() { tightest = TightestMargins {}; }
+
+    static void TearDownTestSuite()
+    {
+        if (! showsMargins())
+            return;
+
+        tightest.difference.print ("difference");
+        tightest.level.print ("level");
+        tightest.band.print ("band");
+    }
+};
+
+class ExactReferencePreset : public ExactReferenceTakes {};
 
 TEST_P (ExactReferencePreset, soundsLikeTheExactVoiceAtC1ToC4)
 {
@@ -242,7 +354,7 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, ExactReferencePreset, ::testing::Range (0, numPresets));
 
-class ExactReferenceStress : public ::testing::TestWithParam<int> {};
+class ExactReferenceStress : public ExactReferenceTakes {};
 
 TEST_P (ExactReferenceStress, soundsLikeTheExactVoiceAtC1ToC4)
 {
@@ -259,4 +371,60 @@
 INSTANTIATE_TEST_SUITE_P (StressSettings, ExactReferenceStress,
                           ::testing::Range (0, (int) voice_settings::stressSettings().size()));
 
+// A take of 100 Hz (band 6) and 1 kHz (band 16) at the given amplitudes, alike in both channels.
+Take twoSines (double at100Hz, double at1kHz)
+{
+    Take take;
+    take.left.resize ((size_t) (seconds * rate));
+    for (size_t i = 0; i < take.left.size(); ++i)
+    {
+        const auto turn = 2.0 * juce::MathConstants<double>::pi * (double) i / rate;
+        take.left[i] = (float) (at100Hz * std::sin (100.0 * turn) + at1kHz * std::sin (1000.0 * turn));
+    }
+    take.right = take.left;
+    return take;
+}
+
+TEST (ExactReferenceMeasures, aSineFillsOnlyItsOwnBand)
+{
+    EXPECT_NEAR (bandCentreHz (0), 24.8, 0.01);
+    EXPECT_DOUBLE_EQ (bandCentreHz (16), 1000.0);
+    EXPECT_DOUBLE_EQ (bandCentreHz (numBands - 1), 16000.0);
+
+    const auto bands = thirdOctaveBands (twoSines (0.0, 0.5));
+    ASSERT_EQ (bands.size(), numBands);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        if (i != 16)
+            EXPECT_LT (bands[i], bands[16] * audiblePowerShare) << "band " << i;
+    }
+}
+
+TEST (ExactReferenceMeasures, aLouderPartialShowsInItsOwnBand)
+{
+    const auto plain = twoSines (0.25, 0.25);
+    const auto louder = twoSines (0.25, 0.25 * std::pow (10.0, 1.0 / 20.0)); // 1 kHz up by 1 dB
+
+    const auto differences = bandDifferences (louder, plain);
+    ASSERT_EQ (differences.size(), 2u);
+    EXPECT_EQ (differences[0].band, 6u);
+    EXPECT_NEAR (differences[0].db, 0.0, 0.001);
+    EXPECT_EQ (differences[1].band, 16u);
+    EXPECT_NEAR (differences[1].db, 1.0, 0.001);
+    EXPECT_EQ (furthestBand (differences).band, 16u);
+
+    // Too quiet counts as much as too loud.
+    const auto swapped = furthestBand (bandDifferences (plain, louder));
+    EXPECT_EQ (swapped.band, 16u);
+    EXPECT_NEAR (swapped.db, -1.0, 0.001);
+}
+
+TEST (ExactReferenceMeasures, bandsSixtyDecibelsDownAreSkipped)
+{
+    const auto kept = twoSines (0.5 * std::pow (10.0, -50.0 / 20.0), 0.5);
+    const auto skipped = twoSines (0.5 * std::pow (10.0, -70.0 / 20.0), 0.5);
+    EXPECT_EQ (bandDifferences (kept, kept).size(), 2u);
+    EXPECT_EQ (bandDifferences (skipped, skipped).size(), 1u);
+}
+
 } // namespace
